The shortcut editor tests leave several promises unchecked. The test that claims text order looks only at the row count, the first row and whether two rows are present. Nothing covers an editor opened on a stored list: whether its rows show the overrides, whether closing it untouched keeps them, whether a further change joins them, or whether clearing a command without a default leaves nothing stored. Nor is it checked that the open window follows an edit at once. Cover these cases. Selecting a command the editor does not list should also fail by name. The program itself stays as it is.

The name TheEditorListsEveryMenuCommandInTextOrder promises more than the test verifies. It compares the row count with the size of actionsByText, compares the first row with the first key of that map, and then looks for two particular rows with contains. Nothing there looks at the order after the first row, and nothing says that the remaining rows belong to the right commands.

A small example shows the gap. Suppose the rows for "Redo" and "Zoom To Fit" trade places somewhere in the middle of the list. The count is unchanged, item(0) is unchanged, and both contains checks still find "Zoom To Fit [9]" and "Redo [Ctrl+Shift+Z]", so the present test passes. If I take the command of each row in order and compare that vector with the keys of actionsByText, the same swap fails, and the failure output prints both sequences.

That comparison has to go through commandOfRow, because a row may carry its key in brackets while the map key is the bare text. The map is a std::map keyed by std::string, so iterating it already yields text order and no sorting is needed in the test. I keep the count check and the first-row check. The latter also pins that a command without a shortcut shows no brackets, which commandOfRow would hide.

The second weakness is in select. It walks the rows and sets the current row on a match, and its own comment admits that without a match the current row stays as it was. In AChangedShortcutIsStoredAndFoundByTheNextWindow, "Zoom To Fit" is selected first and "Toggle Interface" next. If "Toggle Interface" were renamed in the menu, the click on clearButton would hit "Zoom To Fit" instead. The stored list would then be wrong, and the failure would point at storage rather than at the missing row.

With the new lines, select returns as soon as it has set the row and otherwise reports that the editor lists no such command, quoting the name. I use ADD_FAILURE rather than an exception. The code runs inside a callback from a Qt timer while the dialog is open, and an exception leaving that callback would be worse than a failed check. The edits that follow still run, but the test is already marked as failed with the real cause on record.

The larger gap is the editor opened on a list that already has entries. EveryShortcutBackToItsDefaultStoresAnEmptyList does begin that way, but it immediately resets everything, so it shows only how a list is emptied. A user who changed two keys last week and opens the editor today should see those keys, and closing the editor should not lose them. I want one case for the untouched editor and one for a further change.

For the untouched editor I start from "Undo" and "Zoom To Fit|-!-|Ctrl+9". The rows must then contain "Undo" without brackets and "Zoom To Fit [Ctrl+9]", and stored() must return the same two items after closing. The items are deliberately given in text order. The test therefore does not depend on whether the window writes the list again when nothing was edited, which is probably an implementation choice and not something to pin here.

For the further change I start from "Load Photo..." and "Zoom To Fit|-!-|Ctrl+9" and clear "Redo". The expected list is "Load Photo...", "Redo", "Zoom To Fit|-!-|Ctrl+9". The new item belongs between the old ones, so code that appended it at the end or replaced the old list would fail. The next window then has to show all three overrides on its actions, because the stored text is useful only if a start applies it.

The last storage case concerns "Export Filter LUT...", whose recorded default is empty, as AStoredKeyReachesExportFilterLut already checks. If its stored key Ctrl+Shift+E is cleared, the action ends up in its default state. A cleared command normally leaves its bare text in the list, as "Toggle Interface" does, but here there is no default to override. Other commands without a key do not appear in the stored lists that the tests expect, so the right result is an empty list and an action without a shortcut in the next window.

ShortcutsDialog is documented as changing the shared actions at once. The present test reads the actions for the changed keys only after it has built another window, so it would not notice if the open window lagged behind. I check the same three commands once before the new window is built: Ctrl+9 for "Zoom To Fit", and no shortcuts for "Toggle Interface" and "Load Photo...". The checks on the next window stay exactly as they are.

Three more tests that start from a stored list would repeat the same pair of steps, storing the overrides and building the window. Three tests already spell that pair out, and SetUp does it with an empty list. The fixture is the right place for it, so startWith takes the list and nextWindow builds a window from whatever is stored. They are separate because AChangedShortcutIsStoredAndFoundByTheNextWindow has to build its second window from what the editor wrote, without touching the store. SetUp becomes startWith with an empty array, so the rule that the list is stored before the constructor runs lives in one function.

The answer to a message box is also written out twice, each time calling buttons() directly on the result of a qobject_cast. If some other modal came up, that would dereference a null pointer and take down the whole test program. In acceptNextQuestion the cast is asserted first, so an unexpected modal becomes an ordinary failure. It still clicks the first button, as both tests do now, and it still has to be called before the step that opens the box, because that step blocks until the box is answered.

I considered checking the rows straight after an edit, while the editor is still open. That would tie the tests to the moment at which the dialog refreshes its list, whereas the result a user keeps is what the actions and the store hold. I also keep each test to a single editor session. The helper whenModalShows leaves a polling timer that stops only when it fires with no modal showing or once five seconds have passed, and two sessions back to back could leave the first timer running into the second dialog.

None of this asks the program for new behaviour. The expected texts follow the formats the tests already rely on: the bare text for a cleared command, "|-!-|" before a changed key, and brackets around the key in a row. The keys I use are ones whose defaults the tests already establish, such as "9" for "Zoom To Fit" and Ctrl+Z for "Undo". I avoid "About" in the new cases because its default is not checked, and an override equal to the default would probably not be stored. Since runEditor takes a std::function, I also include the functional header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The shortcut editor run from its menu item: what closing it stores, and a changed
 // shortcut found again by the next window.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,15 @@
 // to its actions.
 class MainWindowShortcutsTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        preferencesDocument.setStringArray(GrowString("shortcutOverrides"), GrowStringArray(), false);
-        window = std::make_unique<MainWindow>(nullptr, baseStyleSheet());
-    }
+    void SetUp() override { startWith(GrowStringArray()); }
+    // Puts the list in the store and then builds the window that applies it.
+    void startWith(const GrowStringArray& overrides)
+    {
+        preferencesDocument.setStringArray(GrowString("shortcutOverrides"), overrides, false);
+        nextWindow();
+    }
+    // Builds a window from the store as it stands, in place of the one before.
+    void nextWindow() { window = std::make_unique<MainWindow>(nullptr, baseStyleSheet()); }
     // at() throws for an unknown text, so a renamed menu item stops the test here instead of
     // handing out a null action.
     QAction* action(const char* text) { return window->actionsByText.at(text); }
@@ -59,10 +64,37 @@
     static void select(ShortcutsDialog* dialog, const char* command)
     {
         // Rows can carry their key, as in "Zoom To Fit [9]", so only the command part is compared.
-        // Without a match the current row stays as it was.
+        // Without a match the test fails, because the edits that follow would change whichever
+        // command is current.
+        for (int i = 0; i < dialog->commandList->count(); ++i) {
+            if (ShortcutsDialog::commandOfRow(dialog->commandList->item(i)->text()) == command) {
+                dialog->commandList->setCurrentRow(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the editor lists no command \"" << command << "\"";
+    }
+    static void clearKey(ShortcutsDialog* dialog, const char* command)
+    {
+        select(dialog, command);
+        dialog->clearButton->click();
+    }
+    static QStringList rowsOf(ShortcutsDialog* dialog)
+    {
+        QStringList rows;
         for (int i = 0; i < dialog->commandList->count(); ++i)
-            if (ShortcutsDialog::commandOfRow(dialog->commandList->item(i)->text()) == command)
-                dialog->commandList->setCurrentRow(i);
+            rows << dialog->commandList->item(i)->text();
+        return rows;
+    }
+    // A message box opens on top of the editor, so its answer is prepared before the step that
+    // brings it up.
+    static void acceptNextQuestion()
+    {
+        whenModalShows([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            box->buttons().at(0)->click();
+        });
     }
     std::vector<std::string> stored()
     {
@@ -89,9 +121,14 @@
         // The first row equals the bare command text, so a command without a shortcut shows no
         // brackets.
         EXPECT_EQ(dialog->commandList->item(0)->text().toStdString(), window->actionsByText.begin()->first);
-        QStringList rows;
-        for (int i = 0; i < dialog->commandList->count(); ++i)
-            rows << dialog->commandList->item(i)->text();
+        std::vector<std::string> commands;
+        for (const auto& entry : window->actionsByText)
+            commands.push_back(entry.first);
+        const QStringList rows = rowsOf(dialog);
+        std::vector<std::string> listed;
+        for (const QString& row : rows)
+            listed.push_back(ShortcutsDialog::commandOfRow(row));
+        EXPECT_EQ(listed, commands);
         EXPECT_TRUE(rows.contains(QStringLiteral("Zoom To Fit [9]")));
         EXPECT_TRUE(rows.contains(QStringLiteral("Redo [Ctrl+Shift+Z]")));
     });
@@ -101,22 +138,23 @@
 {
     runEditor([](ShortcutsDialog* dialog) {
         select(dialog, "Zoom To Fit");
-        // A message box opens on top of the editor, so its answer is prepared before the steps
-        // that bring it up.
-        whenModalShows([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->buttons().at(0)->click(); });
+        acceptNextQuestion();
         dialog->shortcutEdit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+9")));
         dialog->assignShortcut();
-        select(dialog, "Toggle Interface");
-        dialog->clearButton->click();
-        select(dialog, "Load Photo...");
-        dialog->clearButton->click();
+        clearKey(dialog, "Toggle Interface");
+        clearKey(dialog, "Load Photo...");
     });
     // The list is in text order, not in the order of the edits: "Zoom To Fit" was changed first
     // and comes last. A cleared command is stored as its bare text, a changed one with "|-!-|" and
     // the new key.
     EXPECT_EQ(stored(), (std::vector<std::string>{"Load Photo...", "Toggle Interface", "Zoom To Fit|-!-|Ctrl+9"}));
 
-    window = std::make_unique<MainWindow>(nullptr, baseStyleSheet());
+    // The open window follows the edits at once.
+    EXPECT_EQ(action("Zoom To Fit")->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+9"))});
+    EXPECT_TRUE(action("Toggle Interface")->shortcuts().isEmpty());
+    EXPECT_TRUE(action("Load Photo...")->shortcuts().isEmpty());
+
+    nextWindow();
     EXPECT_EQ(action("Zoom To Fit")->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+9"))});
     EXPECT_TRUE(action("Toggle Interface")->shortcuts().isEmpty());
     // Both of its defaults ("O" and "Ctrl+O") are gone.
@@ -128,12 +166,10 @@
 TEST_F(MainWindowShortcutsTest, EveryShortcutBackToItsDefaultStoresAnEmptyList)
 {
     // "Undo" without a key part means no shortcut at all; "About" gets F1.
-    preferencesDocument.setStringArray(GrowString("shortcutOverrides"),
-                                       GrowStringArray{GrowString("Undo"), GrowString("About|-!-|F1")}, false);
-    window = std::make_unique<MainWindow>(nullptr, baseStyleSheet());
+    startWith({GrowString("Undo"), GrowString("About|-!-|F1")});
     EXPECT_EQ(action("About")->shortcut(), QKeySequence(QStringLiteral("F1")));
     runEditor([](ShortcutsDialog* dialog) {
-        whenModalShows([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->buttons().at(0)->click(); });
+        acceptNextQuestion();
         dialog->setAllToDefaultButton->click();
     });
     EXPECT_TRUE(stored().empty());
@@ -146,16 +182,36 @@
     EXPECT_EQ(action("Undo")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
 }
 
+TEST_F(MainWindowShortcutsTest, AnUntouchedEditorShowsAndKeepsTheStoredOverrides)
+{
+    startWith({GrowString("Undo"), GrowString("Zoom To Fit|-!-|Ctrl+9")});
+    runEditor([](ShortcutsDialog* dialog) {
+        const QStringList rows = rowsOf(dialog);
+        EXPECT_TRUE(rows.contains(QStringLiteral("Undo")));
+        EXPECT_TRUE(rows.contains(QStringLiteral("Zoom To Fit [Ctrl+9]")));
+    });
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Undo", "Zoom To Fit|-!-|Ctrl+9"}));
+}
+
+TEST_F(MainWindowShortcutsTest, AFurtherChangeJoinsTheStoredOverrides)
+{
+    startWith({GrowString("Load Photo..."), GrowString("Zoom To Fit|-!-|Ctrl+9")});
+    runEditor([](ShortcutsDialog* dialog) { clearKey(dialog, "Redo"); });
+    // The new item takes its place in text order, between the two older ones.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Load Photo...", "Redo", "Zoom To Fit|-!-|Ctrl+9"}));
+
+    nextWindow();
+    EXPECT_TRUE(action("Load Photo...")->shortcuts().isEmpty());
+    EXPECT_TRUE(action("Redo")->shortcuts().isEmpty());
+    EXPECT_EQ(action("Zoom To Fit")->shortcut(), QKeySequence(QStringLiteral("Ctrl+9")));
+}
+
 TEST_F(MainWindowShortcutsTest, ABadStoredListStillStartsWithTheGoodItems)
 {
     // An unreadable key and an unknown command come before the good item, so a reader that stopped
     // at the first bad one would fail here.
-    preferencesDocument.setStringArray(
-        GrowString("shortcutOverrides"),
-        GrowStringArray{GrowString("Zoom To Fit|-!-|Ctrl+Bogus"), GrowString("No Such Command|-!-|Ctrl+1"),
-                        GrowString("Rotate Left|-!-|Shift+Tab")},
-        false);
-    window = std::make_unique<MainWindow>(nullptr, baseStyleSheet());
+    startWith({GrowString("Zoom To Fit|-!-|Ctrl+Bogus"), GrowString("No Such Command|-!-|Ctrl+1"),
+               GrowString("Rotate Left|-!-|Shift+Tab")});
     EXPECT_EQ(action("Zoom To Fit")->shortcut(), QKeySequence(QStringLiteral("9")));
     // Shift+Tab is also the default of "Toggle Interface", yet the stored item still gets it.
     EXPECT_EQ(action("Rotate Left")->shortcut(), QKeySequence(QStringLiteral("Shift+Tab")));
@@ -166,9 +222,7 @@
 // the key starts the LUT export.
 TEST_F(MainWindowShortcutsTest, AStoredKeyReachesExportFilterLut)
 {
-    preferencesDocument.setStringArray(GrowString("shortcutOverrides"),
-                                       GrowStringArray{GrowString("Export Filter LUT...|-!-|Ctrl+Shift+E")}, false);
-    window = std::make_unique<MainWindow>(nullptr, baseStyleSheet());
+    startWith({GrowString("Export Filter LUT...|-!-|Ctrl+Shift+E")});
     ASSERT_NE(action("Export Filter LUT..."), nullptr);
     EXPECT_EQ(action("Export Filter LUT...")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+E")));
     // The item has no default key, so the one seen above can only come from the store.
@@ -181,3 +235,14 @@
     action("Export Filter LUT...")->trigger();
     EXPECT_EQ(title, QStringLiteral("Save Filter LUT"));
 }
+
+// Without its key the item is back at its empty default, so there is no override left to store.
+TEST_F(MainWindowShortcutsTest, ClearingACommandWithoutADefaultStoresNothing)
+{
+    startWith({GrowString("Export Filter LUT...|-!-|Ctrl+Shift+E")});
+    runEditor([](ShortcutsDialog* dialog) { clearKey(dialog, "Export Filter LUT..."); });
+    EXPECT_TRUE(stored().empty());
+
+    nextWindow();
+    EXPECT_TRUE(action("Export Filter LUT...")->shortcuts().isEmpty());
+}
